The tests for packed RGB moves and for the in-place opaque alpha fill only use pitches larger than the row. Rows that follow each other with no padding are an ordinary layout, and a mistake specific to them would go unnoticed today. Cover that layout for both operations: the pixels must be right, and the bytes after the image must stay untouched.

The comparison with swscale gives `PackedMove` a source pitch of `width * p.srcStep + 13` and a destination pitch of `width * p.dstStep + 64`. Neither pitch ever equals its row length. The in-place alpha test uses `width * 4 + 20`, so it is padded as well. A pitch equal to the row length is the case where an implementation may treat the image as one contiguous run instead of going row by row. Whether `PackedMove` or `FillOpaqueAlpha` has such a path still has to be checked, but the tests should hold either way.

For the move, I reuse the pixels that the loop already has. The rows of `src` are copied into a buffer without padding, `PackedMove` runs with `srcRow` and `dstRow` as pitches, and each byte is compared with the matching one in `viaSwscale`. I could pass the unpadded pitches to the `Converter` too, but swscale may write somewhat beyond a row when its vector code handles the remainder, and a buffer without slack would then make the test itself unsafe. Keeping swscale on the padded buffers avoids that question, and its pixels remain a valid reference because padding does not affect them.

With BGR24 and a width of 7, the present pitches are 34 for the source and 85 for the destination. The unpadded call uses 21 for both. An overrun within the image can be hidden here, because the next row may overwrite it. An overrun after the last row cannot be hidden in that way, so the destination gets 64 extra bytes of 0xa5, which must keep that value. This gives 0xa5 a second use, and the comment on the fill value, which speaks of "the last loop", has to name the padding loop instead.

The alpha fill gets a separate test, with the expected bytes written out instead of taken from `PackedMove`. The header promises that the alpha byte of every BGRA pixel becomes 255, so within the image each index with `i % 4 == 3` must hold 255 and every other byte must equal the source. This also covers widths that the existing alpha test, fixed at 37, does not: 1, 7 and 33. For width 7 and height 4 the image takes 112 bytes. Index 3 and index 111 must become 255, while index 115 lies in the 64 bytes after the image and must keep its random value.

Random bytes suit those trailing 64 bytes, because the comparison is with an untouched copy and needs no fill constant. The failure messages carry the width and the position, so that a failure points to the row remainder or to the end of the image. Reads beyond the source are not detected by these comparisons; a memory checker would have to find them, and the exactly sized source buffer of the move gives it a chance to do so.

@@ -44,8 +44,8 @@
       // Padded pitches with random bytes in the padding: only the pixels may be compared.
       const int srcPitch = width * p.srcStep + 13, dstPitch = width * p.dstStep + 64;
       const std::vector<uint8_t> src = Random(static_cast<size_t>(srcPitch) * height, width);
-      // Both buffers start filled with 0xa5. The last loop relies on that value to detect writes
-      // beyond a row, so it must change there too if it changes here.
+      // Both buffers start filled with 0xa5. The padding loop below relies on that value to detect
+      // writes beyond a row, so it must change there too if it changes here.
       std::vector<uint8_t> viaSwscale(static_cast<size_t>(dstPitch) * height, 0xa5),
           moved = viaSwscale;
 
@@ -67,6 +67,39 @@
       // Nothing written past the row.
       for (int y = 0; y < height; ++y)
         for (int b = width * p.dstStep; b < dstPitch; ++b) ASSERT_EQ(moved[y * dstPitch + b], 0xa5);
+
+      // The same pixels with no padding on either side. swscale keeps its padded buffers, since it
+      // may need room after a row. The 64 bytes after the last row must keep their 0xa5.
+      const int srcRow = width * p.srcStep, dstRow = width * p.dstStep;
+      std::vector<uint8_t> tightSrc;
+      for (int y = 0; y < height; ++y)
+        tightSrc.insert(tightSrc.end(), src.begin() + y * srcPitch,
+                        src.begin() + y * srcPitch + srcRow);
+      const size_t used = static_cast<size_t>(dstRow) * height;
+      std::vector<uint8_t> tight(used + 64, 0xa5);
+      PackedMove(p.src, tightSrc.data(), srcRow, p.dst, tight.data(), dstRow, width, height);
+      for (int y = 0; y < height; ++y)
+        for (int b = 0; b < dstRow; ++b)
+          ASSERT_EQ(tight[y * dstRow + b], viaSwscale[y * dstPitch + b])
+              << "unpadded, format " << p.src << " -> " << p.dst << ", width " << width << ", row "
+              << y << ", byte " << b;
+      for (size_t i = used; i < tight.size(); ++i) ASSERT_EQ(tight[i], 0xa5);
+    }
+  }
+}
+
+// With no padding the pixels are contiguous: every fourth byte of the image becomes 255, and the
+// other bytes, with the 64 after the last row, stay as they were.
+TEST(PackedMove, OpaqueAlphaInPlaceOnUnpaddedRows) {
+  const int height = 4;
+  for (int width : {1, 7, 33}) {
+    const size_t used = static_cast<size_t>(width) * 4 * height;
+    const std::vector<uint8_t> src = Random(used + 64, width);
+    std::vector<uint8_t> inPlace = src;
+    FillOpaqueAlpha(inPlace.data(), width * 4, width, height);
+    for (size_t i = 0; i < src.size(); ++i) {
+      const int expected = i < used && i % 4 == 3 ? 255 : src[i];
+      ASSERT_EQ(inPlace[i], expected) << "width " << width << ", byte " << i << " of " << used;
     }
   }
 }
